BMP files with 2 bits per pixel, the four-colour depth some small-device tools write, are refused as "Error reading BMP info", although their headers and palettes have the ordinary layout. Decoding should accept uncompressed 2-bit BMPs, bottom-up or top-down, and give a 4-bit indexed image in which each pixel keeps its palette index. A 2-bit file that claims any compression should be refused with the "compression type not supported" error that the other indexed depths use. BMPs of the depths already accepted must decode as they do now, with the same refusal when memory runs out.

The refusal comes from one condition. `known` lists 1, 4, 8, 16, 24 and 32 bits per pixel, and the test right after it returns `LbError::BmpInfo` when `known` is false. A header with `h.bpp` equal to 2 therefore fails before any pixel is looked at, and the caller gets "Error reading BMP info" even though the info was read without trouble. The depth is simply missing from the list, and the switch over `h.bpp` has no case for it either.

Adding 2 to `known` is not enough on its own. The switch ends in a `default` meant for 32-bit pixels, so a 2-bit file would fall into the 32-bit code. It needs its own case. An image in memory has no 2-bit form: `Create` raises the depth to 1, 4, 8 or 24, so asking for 2 gives a 4-bit image. This also rules out the block read that suits rows stored exactly as the image keeps them, because a file row packs four pixels per byte while the image packs two. Each row has to be converted.

The 32-bit case already does that kind of work. It holds the bytes of one scratch row against the budget, refuses with `LbError::OverLimit` and the "Can't allocate memory for a scratch row: " text when they do not fit, and passes the scratch row and a converting lambda to `readRows`. Writing the same hold and refusal a second time for 2-bit rows would leave two copies to keep equal. I prefer to move them into a local lambda, `readConverted`, which takes the row's byte count and the conversion. Both cases then call it. For 32 bits the count is still `width * 4` and the conversion still copies three bytes out of four, so its result and its refusal text do not change.

I also consider expanding the indices to 8 bits, which would make the inner loop slightly simpler. It would double the memory of the picture and go against the rounding `Create` already defines, so 4 bits is the better fit. Using `SetPixelIndex` for every pixel would avoid the bit arithmetic, but the neighbouring code works on row pointers, and the shift is short enough to read.

Take a row five pixels wide with the bytes 0x1B 0x80 0x00 0x00. The leftmost pixel sits in the high bits, so the indices are 0, 1, 2, 3 and 2. Today such a file ends in `LbError::BmpInfo`. With the new case, the first three bytes of the stored row become 0x01, 0x23 and 0x20. By contrast, a 32-bit row three pixels wide takes a 12-byte scratch row both before and after, and its pixels are copied in the same way.

The conversion sets each nibble with an OR, so the destination must start at zero. I call `Clear(0)` first, which fills every pixel byte. This also leaves the unused low nibble of an odd width and the row padding at zero, whatever stray bits the file has there. The scratch row is `fileRow` bytes long, the row size in the file. `readRows` probably accepts a last row without its padding, as it serves the other depths; the loop reads only bytes that hold pixels, so missing padding does no harm.

Compression needs a decision as well. A 2-bit file whose compression field is not `kRgb` returns `LbError::BmpIndexedCompression`, because the indexed depths use that code and it describes the problem better than `BmpInfo` does. The palette code and the check against the stream's size probably work from `h.bpp` and need nothing special for 2 bits, but I still have to confirm that a zero colour count leads to four entries being read.

A test should decode the five-pixel row above and check the indices, the palette colours and a reported depth of 4. It should repeat this with two different rows, bottom-up and top-down, to pin down the row order. Further cases are a 2-bit header with RLE compression, which must give the compression error, and a 32-bit picture that decodes to the same pixels as before. Any existing test that uses 2 as an example of a bad depth would need another value such as 3, so that is worth checking first.

@@ -57,7 +57,9 @@
     if (!f->Seek(origin + (fileHeader ? int64_t(kBmpFileHeaderBytes) : 0) + h.infoSize, 0)) return LbError::BmpInfo;
     const uint32_t dataOffset = h.dataOffset;
 
-    const bool known = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
+    // 2-bit pixels are stored as 4-bit ones, the next depth an image can have.
+    const bool known = h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 ||
+                       h.bpp == 32;
     if (!known || h.width <= 0 || h.height == 0 || h.height < -0x7FFFFFFF) return LbError::BmpInfo;
     const bool topDown = h.height < 0;
     const uint32_t width = uint32_t(h.width);
@@ -130,6 +132,18 @@
         }
         return LbError::None;
     };
+    // Rows stored differently from the image's go through one scratch row of rowBytes,
+    // counted against the job's memory.
+    auto readConverted = [&](size_t rowBytes, auto&& convert) -> LbError {
+        LbBudgetHold hold(rowBytes);
+        if (!hold.ok()) {
+            SetLastError(LbError::OverLimit,
+                         ("Can't allocate memory for a scratch row: " + LbMemoryLimitError(rowBytes)).c_str());
+            return LbError::OverLimit;
+        }
+        std::vector<uint8_t> scratch(rowBytes);
+        return readRows(scratch.data(), scratch.size(), convert);
+    };
     auto noConvert = [](const uint8_t*, uint8_t*) {};
     // Bottom-up rows that need no conversion are read as one block.
     auto readBlock = [&]() -> LbError {
@@ -149,6 +163,18 @@
             }
             return LbError::BmpIndexedCompression;
         }
+        case 2: {
+            if (h.compression != kRgb) return LbError::BmpIndexedCompression;
+            // Four pixels a byte, the leftmost in the high bits; each index becomes
+            // one nibble of the cleared 4-bit row.
+            Clear(0);
+            return readConverted(size_t(fileRow), [&](const uint8_t* src, uint8_t* dst) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t index = (uint32_t(src[x / 4]) >> (6 - x % 4 * 2)) & 3;
+                    dst[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+                }
+            });
+        }
         case 16: {
             if (h.compression != kRgb && !bitFields) return LbError::BmpIndexedCompression;
             return BmpReadBitFieldRows(f, *this, h.bpp, masks, fileRow, topDown);
@@ -161,15 +187,7 @@
             if (h.compression != kRgb && !bitFields) return LbError::BmpTrueCompression;
             if (masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF && masks.alpha == 0) {
                 // Blue, green, red bytes as they are: the common case, copied.
-                LbBudgetHold hold(uint64_t(width) * 4);
-                if (!hold.ok()) {
-                    SetLastError(LbError::OverLimit, ("Can't allocate memory for a scratch row: " +
-                                                      LbMemoryLimitError(uint64_t(width) * 4))
-                                                         .c_str());
-                    return LbError::OverLimit;
-                }
-                std::vector<uint8_t> scratch(size_t(width) * 4);
-                return readRows(scratch.data(), scratch.size(), [&](const uint8_t* src, uint8_t* dst) {
+                return readConverted(size_t(width) * 4, [&](const uint8_t* src, uint8_t* dst) {
                     for (uint32_t x = 0; x < width; ++x, dst += 3, src += 4) std::memcpy(dst, src, 3);
                 });
             }
